The tests that make a save fail, or kill it, at each step begin with a settings file already in place. Nothing there pins down a player's first save, when no file exists. Please cover that case: a first save that fails or is killed must leave no settings file and must not stop a later save. A first start on a read-only disk must play on with the defaults, and the next start must still store the first-run values. Also, after a failed save, the check that the retried game was stored should look at the file, not the store's memory.

The two tests that walk through the steps of a save share a starting point. The failure test and the kill test both call `saveAda()` first, keep the resulting bytes in `old`, and then compare `contents(file())` with `old` after each fault. That is the right check for a player who already has settings, but it does not cover a save made while the folder is still empty.

The empty folder is a separate case. With an old file, the promise is that its bytes survive. Without one, the promise has to be that no file appears: a zero-length or half-written `Lexigrab.conf` would be read by the next start as if it were the player's settings. `LoadSettings` writes the lobby address and the texts of some function keys when there is no root key yet, so a damaged first file could also confuse that first-run step.

There is a second weakness in the failure test. After the fault is gone it calls `store.flush()` and then reads Ada's record through the same `store`. `QtSettingsStore` puts every write into memory at once and answers reads from there, so the value 4 comes back whether or not the file received it. The failing-options test already reopens the store for this reason, and the game record deserves the same.

Take the `ENOSPC` case as an example. Ada starts with 3 games won, the tally makes it 4 in memory, and the file still holds 3. If `flush()` returned true without writing, the present check would still read 4 and pass. A store newly opened on the file would read 3, and the check against 4 would fail. So I add a fixture helper, `adaWonInFile()`, which opens its own store and returns the number of games won that it finds.

For the first save I want the same faults as for a later one, so the table of steps and error codes moves out of the failure test to namespace scope as `kFailures`. Copying the table would be shorter to write, but the two tests could then drift apart when a step gains another error code. The rows stay the same six, from `EACCES` at `Create` to `EXDEV` at `Rename`, and the existing test keeps walking all of them.

The new failure test calls `WriteOverall` directly instead of going through `TallyScoreBoard`. With no stored record, the tally has to read before it writes, and on a folder that refuses writes the reading side may well have something to report too. The number of messages would then depend on details that are not the point here. `WriteOverall` returns false when the values are not saved, and `lastError()` names the file and the cause, so I check those two things together with the folder.

With `Step::Sync` and `EIO`, for instance, the test expects false, an error text holding both the path and the system's text for `EIO`, and an empty file list. The empty list is stronger than checking that `Lexigrab.conf` is missing, because it also catches a forgotten temporary file or lock. It asks nothing new of the save path, since the existing test already expects just the one settings file after each of these faults.

After that, the same store saves again without the fault. I repeat the `WriteOverall` call and do not rely on a bare `flush()`. When the folder itself is refused, I would have to check how much of a record for a key that does not exist yet stays pending, and what a player needs is simply that the next save works. The test then expects exactly one file, reads 1 game won from it, and deletes it so that the next row starts from an empty folder again. An assertion at the top of the loop guards that starting condition.

The first start gets its own test, because a player meets it before any game is counted. Under a `Create` fault with `EROFS`, `LoadSettings` cannot store the first-run values. The test expects a configuration message, the default name and skill, an empty overall record and an empty folder. I do not pin down the number or full wording of the messages, since what matters is that the player is told and can play.

The second half of that test starts once more without the fault. Because no file was left, this is a first start again, and after loading and saving there should be no message. A reopened store must then give `kBuiltInLobbyAddress` as its one server address. If the failed start had left a partial file with a root key, the address would probably be missing here, and this check would show it.

The kill test needs similar sharing. Its table becomes `kKills`, and the part that runs the probe process becomes `killSaveAt()` in the fixture. The helper contains an `ASSERT_TRUE` on the process finishing, and a fatal failure inside a helper returns from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a hanging probe still stops the test as it does today.

The expected file counts differ by one between the two kill tests. With an old file, a kill at `create` leaves the file and the lock, so 2 entries, and a kill at `write` leaves 3 with the temporary file. For a first save the settings file is absent, so the same kills should leave 1 and 2. The shared `temporaryFiles` column serves both, with a base of 2 in one test and 1 in the other.

In the new kill test, opening a store stands for the next start, and the folder must be empty right after that. I look at the folder before reading any record, because reading a missing key may try to make it, and that would blur what the tidying did. After all the steps, one ordinary save must succeed and be found in the file, which shows that a stale lock from a killed first save does not block the player.

The existing kill test keeps its checks on the old bytes, the count and the tidied folder; reading the 3 games won now goes through `adaWonInFile()`, which opens a new store just as the test did before. The comment at the top of the file describes what the tests guarantee, so it gains a sentence on the first save. The whole change stays within the tests and relies on behaviour that the store already promises.

@@ -1,7 +1,8 @@
 // Saving settings and statistics as a record: a write that fails at any step,
 // a write killed at any step and a real small disk that is full or read-only
 // all leave the old file as it was; the player is told what was not saved and
-// why; a store that cannot be written is still read.
+// why; a store that cannot be written is still read. A first save that fails or
+// is killed leaves no settings file, and a later save works.
 #include "QtSettingsStore.h"
 #include "RecordFile.h"
 #include "ScoreBoard.h"
@@ -46,6 +47,23 @@
     }
     ~Fault() { RecordFile::SetFaultHook({}); }
 };
+
+// The steps a save can fail at, with errors a system gives there.
+const struct {
+    RecordFile::Step step;
+    int error;
+} kFailures[] = {
+    {RecordFile::Step::Create, EACCES}, // write-protected folder
+    {RecordFile::Step::Create, EROFS},  // read-only disk
+    {RecordFile::Step::Write, ENOSPC},  // full disk
+    {RecordFile::Step::Sync, EIO},      {RecordFile::Step::Close, EDQUOT}, {RecordFile::Step::Rename, EXDEV},
+};
+
+// The steps a save can be killed at, with the temporary files that leaves.
+const struct {
+    const char* step;
+    int temporaryFiles;
+} kKills[] = {{"create", 0}, {"write", 1}, {"sync", 1}, {"close", 1}, {"rename", 1}};
 
 class RecordFileTest : public ::testing::Test {
 protected:
@@ -65,6 +83,25 @@
         return contents(file());
     }
 
+    // Ada's games won as a new start finds them in the file; a store that made
+    // the save itself would answer from memory.
+    std::uint32_t adaWonInFile() const
+    {
+        QtSettingsStore store(file());
+        SideRecord stored;
+        ReadOverall(store, QStringLiteral("Ada"), stored);
+        return stored.won;
+    }
+
+    // Runs a save in a process of its own that is killed at `step`.
+    void killSaveAt(const char* step) const
+    {
+        QProcess probe;
+        probe.start(QStringLiteral(LEXIGRAB_RECORD_PROBE), {file(), QStringLiteral("kill-at"), QLatin1String(step)});
+        ASSERT_TRUE(probe.waitForFinished(20000)) << step;
+        EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit) << step << probe.readAllStandardError().toStdString();
+    }
+
     // Ada has just beaten the computer.
     ScoreBoardGame finishedGame() const
     {
@@ -84,17 +121,8 @@
 
 TEST_F(RecordFileTest, AFailureAtAnyStepLeavesTheOldFileAndTellsThePlayer)
 {
-    const struct {
-        RecordFile::Step step;
-        int error;
-    } cases[] = {
-        {RecordFile::Step::Create, EACCES}, // write-protected folder
-        {RecordFile::Step::Create, EROFS},  // read-only disk
-        {RecordFile::Step::Write, ENOSPC},  // full disk
-        {RecordFile::Step::Sync, EIO},      {RecordFile::Step::Close, EDQUOT}, {RecordFile::Step::Rename, EXDEV},
-    };
     const QByteArray old = saveAda();
-    for (const auto& c : cases) {
+    for (const auto& c : kFailures) {
         const std::string label = qt_error_string(c.error).toStdString();
         QtSettingsStore store(file());
         SideRecord own;
@@ -115,13 +143,61 @@
         // The game stays counted in memory and goes out with the next save.
         EXPECT_EQ(own.won, 4u) << label;
         ASSERT_TRUE(store.flush()) << label;
-        SideRecord stored;
-        ReadOverall(store, QStringLiteral("Ada"), stored);
-        EXPECT_EQ(stored.won, 4u) << label;
+        EXPECT_EQ(adaWonInFile(), 4u) << label;
         QFile restore(file());
         ASSERT_TRUE(restore.open(QIODevice::WriteOnly | QIODevice::Truncate));
         restore.write(old);
     }
+}
+
+// Before the first save there is no old file to keep: a failure leaves none
+// behind, not even an empty one that the next start would take for settings.
+TEST_F(RecordFileTest, AFailedFirstSaveLeavesNoFileAndTheNextOneWorks)
+{
+    const SideRecord first{1, 0, 0, QStringLiteral("STONE")};
+    for (const auto& c : kFailures) {
+        const std::string label = qt_error_string(c.error).toStdString();
+        ASSERT_EQ(filesIn(dir.path()), QStringList()) << label;
+        QtSettingsStore store(file());
+        {
+            const Fault fault(c.step, c.error);
+            EXPECT_FALSE(WriteOverall(store, QStringLiteral("Ada"), first)) << label;
+        }
+        EXPECT_TRUE(store.lastError().contains(file())) << store.lastError().toStdString();
+        EXPECT_TRUE(store.lastError().contains(qt_error_string(c.error))) << store.lastError().toStdString();
+        EXPECT_EQ(filesIn(dir.path()), QStringList()) << label;
+        // The same store saves once the cause is gone.
+        EXPECT_TRUE(WriteOverall(store, QStringLiteral("Ada"), first)) << label;
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Lexigrab.conf")}) << label;
+        EXPECT_EQ(adaWonInFile(), 1u) << label;
+        ASSERT_TRUE(QFile::remove(file())) << label;
+    }
+}
+
+// A first start on a read-only disk plays with the defaults. It leaves nothing,
+// so the next start is a first start again and stores the first-run values.
+TEST_F(RecordFileTest, AFirstStartThatCannotSaveIsMadeUpForByTheNext)
+{
+    {
+        const Fault readOnly(RecordFile::Step::Create, EROFS);
+        QtSettingsStore store(file());
+        LexigrabSettings s;
+        LoadSettings(store, ui, s);
+        EXPECT_TRUE(ui.messages.join(u'|').contains(QStringLiteral("Configuration")))
+            << ui.messages.join(u'|').toStdString();
+        EXPECT_EQ(s.name, kDefaultName);
+        EXPECT_EQ(s.skill, kDefaultSkill);
+        EXPECT_EQ(s.overall, SideRecord());
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+    ui.messages.clear();
+    QtSettingsStore store(file());
+    LexigrabSettings s;
+    LoadSettings(store, ui, s);
+    SaveSettings(store, ui, s);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
+    QtSettingsStore reopened(file());
+    EXPECT_EQ(ReadServerAddresses(reopened), QStringList{kBuiltInLobbyAddress});
 }
 
 TEST_F(RecordFileTest, FailedOptionsAreToldAndKeptForTheNextSave)
@@ -188,26 +264,34 @@
 TEST_F(RecordFileTest, AWriteKilledAtAnyStepLeavesTheOldFileAndTheNextStartTidiesUp)
 {
     const QByteArray old = saveAda();
-    const struct {
-        const char* step;
-        int temporaryFiles;
-    } cases[] = {{"create", 0}, {"write", 1}, {"sync", 1}, {"close", 1}, {"rename", 1}};
-    for (const auto& c : cases) {
-        QProcess probe;
-        probe.start(QStringLiteral(LEXIGRAB_RECORD_PROBE), {file(), QStringLiteral("kill-at"), QLatin1String(c.step)});
-        ASSERT_TRUE(probe.waitForFinished(20000)) << c.step;
-        EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit) << c.step << probe.readAllStandardError().toStdString();
+    for (const auto& c : kKills) {
+        ASSERT_NO_FATAL_FAILURE(killSaveAt(c.step));
         EXPECT_EQ(contents(file()), old) << c.step;
         // The file, the lock the write held, and the temporary file once made.
         EXPECT_EQ(filesIn(dir.path()).size(), 2 + c.temporaryFiles)
             << c.step << filesIn(dir.path()).join(u' ').toStdString();
         // The next start reads the old statistics and removes what the write left.
-        QtSettingsStore store(file());
-        SideRecord stored;
-        ReadOverall(store, QStringLiteral("Ada"), stored);
-        EXPECT_EQ(stored.won, 3u) << c.step;
+        EXPECT_EQ(adaWonInFile(), 3u) << c.step;
         EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Lexigrab.conf")}) << c.step;
     }
+}
+
+// Killed before any file was in place: the next start finds no settings, tidies
+// up all the same, and is not kept from saving by the lock left behind.
+TEST_F(RecordFileTest, AFirstWriteKilledAtAnyStepLeavesNoFileAndTheNextStartTidiesUp)
+{
+    for (const auto& c : kKills) {
+        ASSERT_NO_FATAL_FAILURE(killSaveAt(c.step));
+        EXPECT_EQ(contents(file()), "<missing>") << c.step;
+        // The lock the write held, and the temporary file once made.
+        EXPECT_EQ(filesIn(dir.path()).size(), 1 + c.temporaryFiles)
+            << c.step << filesIn(dir.path()).join(u' ').toStdString();
+        const QtSettingsStore nextStart(file());
+        EXPECT_EQ(filesIn(dir.path()), QStringList()) << c.step;
+    }
+    QtSettingsStore store(file());
+    EXPECT_TRUE(WriteOverall(store, QStringLiteral("Ada"), SideRecord{1, 0, 0, {}}));
+    EXPECT_EQ(adaWonInFile(), 1u);
 }
 
 // Leftovers are recognised by their exact form; nothing else is touched, not
